With the mouse and keyboard, the map view can only be panned by dragging with the button held, while a pad pans it with the movement actions. Let the movement actions pan the map for keyboard players too, at the same speed diagonally as straight.

When no glide is running and the player has control, the panning code splits on isPad. A pad reads INPUT_ACTION_RIGHT, INPUT_ACTION_LEFT, INPUT_ACTION_UP and INPUT_ACTION_DOWN and moves mMapPoint by 0.01 * mMapHeight per update at full value. Any other device gets only the INPUT_ACTION_LMB drag, so the movement actions are ignored there. With mMapHeight at 50 and the right action at 1, a pad moves the point by 0.5 in x, while a keyboard moves it by 0.

I want one reading of the movement actions that serves both devices, with the drag kept as an extra for the mouse. Testing fixed letters such as 'd' would also work, but it would ignore any rebinding, and the pad code already reads the actions. I am relying on the keyboard bindings filling those same action values, probably with 1 for a held key; that still has to be checked.

Keys have no circular limit as a stick usually has. Right and down together give a vector of length about 1.41, so a diagonal pan would be that much faster than a straight one. For a device that is not a pad, I therefore scale a vector longer than 1 back to unit length. At height 50, right and down then move the point by about 0.354 on each axis, which is 0.5 in total, and right alone moves it by 0.5. Pad values stay unscaled and are multiplied in the same order, so pad panning gives the same result as today.

The drag keeps its factor of 0.001 and still applies only when the device is not a pad. Holding a key while dragging adds the two movements. A running glide still takes precedence, and keyboard panning needs control just as the drag does. A test should pin down the straight and diagonal steps from the keyboard, opposite actions cancelling out, an unchanged pad step, and no key movement during a glide.

@@ -51,6 +51,14 @@
 bool down(const GameInput& input, int action)
 {
     return input.actions[action].down;
+}
+
+// Where the movement actions point on a map seen from above: +X is right and +Z is down the
+// screen. Opposite actions cancel out.
+TVec3 mapMovement(const GameInput& input)
+{
+    return TVec3(value(input, INPUT_ACTION_RIGHT) - value(input, INPUT_ACTION_LEFT), 0.0f,
+                 value(input, INPUT_ACTION_DOWN) - value(input, INPUT_ACTION_UP));
 }
 
 float keyDown(const GameInput& input, int key)
@@ -584,10 +592,13 @@
         const float e = ease(ease(mGlideT));
         mMapPoint = mGlideStart * (1.0f - e) + mGlideEnd * e;
     } else if (control) {
-        if (isPad(input)) {
-            mMapPoint.x += (value(input, INPUT_ACTION_RIGHT) - value(input, INPUT_ACTION_LEFT)) * 0.01f * mMapHeight;
-            mMapPoint.z -= (value(input, INPUT_ACTION_UP) - value(input, INPUT_ACTION_DOWN)) * 0.01f * mMapHeight;
-        } else if (down(input, INPUT_ACTION_LMB)) {
+        // The movement actions pan with any device. Two keys held together would give a length of
+        // about 1.41, so without a pad the length is limited to 1.
+        TVec3 pan = mapMovement(input);
+        if (!isPad(input) && pan.length() > 1.0f)
+            pan = normalize(pan);
+        mMapPoint += pan * 0.01f * mMapHeight;
+        if (!isPad(input) && down(input, INPUT_ACTION_LMB)) {
             mMapPoint.x -= float(input.getMouseDx()) * 0.001f * mMapHeight;
             mMapPoint.z -= float(input.getMouseDy()) * 0.001f * mMapHeight;
         }
